StartPluginLog works out the log file's path inline, in the middle of opening the log. To do so it asks Windows for the module's path and judges the answer by its own rules, while ModulePath asks the same question and handles failure and cut paths separately. The raw file write, with its unused byte count, also appears twice. Please tidy this so that each of these jobs is done in one place and StartPluginLog reads as opening a log. The log's name and location, its contents, the cases that give no log, and ModulePath's results must stay exactly as they are.

StartPluginLog does several jobs in one body. It fetches the module's path, rejects a path that is missing or too long, finds where the extension starts, checks that the new extension fits, copies it in, creates the file, writes the byte order mark and stores the handle. Most of the function is string work on a wchar_t buffer, and that hides the short part that concerns the log: create the file for appending, mark it as UTF-8 and publish the handle.

The call to GetModuleFileNameW also appears in ModulePath, with the same buffer size but different handling. StartPluginLog keeps the returned length and gives up on 0 or on anything from MAX_PATH upwards. ModulePath only compares the result with 0, then writes a terminator into the last element because Windows XP leaves a cut path unterminated. Both are correct for their purpose, but what Windows does with a failed or cut path is explained in only one of them. The other relies on returning before it matters.

The smaller repetition is WriteFile. It needs a DWORD for the number of bytes written, and both the byte order mark and each log line declare one that is then ignored. The length of the extension is likewise computed twice from the same sizeof expression, once for the bounds check and once for the copying loop.

I want one private function for the shared question, ReadModulePath. It calls GetModuleFileNameW, empties the buffer when the result is 0, always terminates the last element, and returns the length Windows reported. That length is what lets the two users differ: ModulePath ignores it and accepts a cut path, while the log's path is refused when the length is 0 or at least MAX_PATH. The obvious alternative is to have StartPluginLog call ModulePath as it stands. But ModulePath returns void, so a cut path would look like a complete one of 259 characters, and the log could be created under a wrong name. Changing ModulePath's return type would mean touching its declaration, which lives outside this file, so the shared part belongs in the anonymous namespace.

The remaining path work splits into two steps. ExtensionStart walks back from the end of the path and returns the index of the last dot in the file name, or the length when it meets a separator or the beginning first. LogPath combines the pieces: it reads the module's path, applies the length test, finds the extension, checks the room and copies the log's extension in. It returns false wherever StartPluginLog returns early today, so that function needs a single test. The literal moves to a constant, LogExtension, next to Utf8ByteOrderMark, and its element count is then needed only for the bounds check, because memcpy takes the size in bytes. The header cstring is already included for strlen, so no new include is required.

Take a module at C:\game\mods\shader.dll, which has 23 characters. The present loop stops at the dot at index 19, so nameEnd is 19. The extension takes 5 elements with its terminator, and 24 is well below MAX_PATH, so the path becomes C:\game\mods\shader.log. With the new functions, ReadModulePath returns 23, ExtensionStart returns 19, and the copy gives the same path. For C:\game.v2\shader, with 17 characters, the search must not take the dot in the folder's name. It stops at the backslash both now and afterwards, so the extension goes in at index 17 and the result is C:\game.v2\shader.log.

The limits need the same care, since MAX_PATH is 260. A path of 259 characters ending in .dll has its dot at index 255, and 255 plus 5 is exactly 260, which passes because the comparison is a strict greater-than. A path of 258 characters without an extension gives 263 and no log. When the module's path is cut, Windows reports 260 and the log is refused, while ModulePath still yields the first 259 characters, terminated. The extra terminator that StartPluginLog now gets is harmless: a path it accepts has at most 259 characters, so the last element is either its existing terminator or unused space behind it.

For the writes I add Append, which takes the handle, the bytes and their count, and owns the ignored DWORD. It must remain one WriteFile call per invocation, because the comment in StartPluginLog promises that each line reaches the end of the file as one write, whichever thread writes it. LogLine therefore still assembles the text and its line ending in one buffer before calling it. I leave the validity test for the handle with the two callers, because LogLine makes that test before it formats anything.

The order of events in StartPluginLog also has to hold. The byte order mark goes out before the handle is stored in gLog, so another thread cannot put a line in front of it. The handle is stored even when CreateFileW fails, and LogLine then finds INVALID_HANDLE_VALUE and returns. I see no reason to add an early return there. StartPluginLog is called from the plug-ins' dll_main.cpp files, so the code probably runs under the loader lock. The new functions make the same Win32 calls as before, and the only other addition is a small memcpy.

Nothing outside this file has to change, as the signatures of StartPluginLog, LogLine and ModulePath stay the same. A test should pin down the path rules: an ordinary .dll name, a name without an extension below a folder that contains a dot, and the two lengths at the limit described above. It should also check that the log starts with the three bytes of the mark followed directly by the plug-in's name and version, and that ModulePath gives an empty string when GetModuleFileNameW fails. All of these should hold equally before and after the work, which makes them a fair guard for a change that is meant to alter no results.

@@ -13,6 +13,7 @@
 std::atomic<HANDLE> gLog{INVALID_HANDLE_VALUE};
 
 constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr wchar_t LogExtension[] = L".log";
 
 void FormatArguments(char* text, int size, const char* format, va_list arguments) {
   // msvcrt's _vsnprintf does not terminate a text it had to cut.
@@ -20,30 +21,50 @@
   text[size - 1] = '\0';
 }
 
+// Reads the full path of a loaded module, always terminated, and returns the length Windows reports:
+// 0 when it gives no path, MAX_PATH when it had to cut the path.
+DWORD ReadModulePath(HMODULE module, wchar_t (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) path[0] = L'\0';
+  // Windows XP leaves a path it had to cut unterminated.
+  path[MAX_PATH - 1] = L'\0';
+  return length;
+}
+
+// Where the extension of the file name in `path` starts, with its dot; the end of the path if it has none.
+DWORD ExtensionStart(const wchar_t* path, DWORD length) {
+  for (DWORD i = length; i > 0 && path[i - 1] != L'\\' && path[i - 1] != L'/'; --i) {
+    if (path[i - 1] == L'.') return i - 1;
+  }
+  return length;
+}
+
+// The DLL's own path, whatever it was renamed to, with its extension (if any) replaced by the log's.
+// False when there is no such path or it does not fit.
+bool LogPath(HMODULE module, wchar_t (&path)[MAX_PATH]) {
+  const DWORD length = ReadModulePath(module, path);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const DWORD nameEnd = ExtensionStart(path, length);
+  if (nameEnd + sizeof LogExtension / sizeof LogExtension[0] > MAX_PATH) return false;
+  std::memcpy(path + nameEnd, LogExtension, sizeof LogExtension);
+  return true;
+}
+
+// Appends the bytes to the log as one write.
+void Append(HANDLE log, const char* bytes, std::size_t count) {
+  DWORD written;
+  WriteFile(log, bytes, static_cast<DWORD>(count), &written, nullptr);
+}
+
 }  // namespace
 
 void StartPluginLog(HMODULE module, const char* pluginName) {
   wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  // The DLL's own name, whatever it was renamed to, with its extension (if any) replaced.
-  DWORD nameEnd = length;
-  for (DWORD i = length; i > 0 && path[i - 1] != L'\\' && path[i - 1] != L'/'; --i) {
-    if (path[i - 1] == L'.') {
-      nameEnd = i - 1;
-      break;
-    }
-  }
-  const wchar_t extension[] = L".log";
-  if (nameEnd + sizeof extension / sizeof extension[0] > MAX_PATH) return;
-  for (DWORD i = 0; i < sizeof extension / sizeof extension[0]; ++i) path[nameEnd + i] = extension[i];
+  if (!LogPath(module, path)) return;
   // Appending only: each line goes to the end as one write, whichever thread writes it.
   const HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log != INVALID_HANDLE_VALUE) {
-    DWORD written;
-    WriteFile(log, Utf8ByteOrderMark, sizeof Utf8ByteOrderMark - 1, &written, nullptr);
-  }
+  if (log != INVALID_HANDLE_VALUE) Append(log, Utf8ByteOrderMark, sizeof Utf8ByteOrderMark - 1);
   gLog.store(log, std::memory_order_relaxed);
   LogLine("%s %s", pluginName, PLUGIN_VERSION);
 }
@@ -64,8 +85,7 @@
   std::size_t length = std::strlen(line);
   line[length++] = '\r';
   line[length++] = '\n';
-  DWORD written;
-  WriteFile(log, line, static_cast<DWORD>(length), &written, nullptr);
+  Append(log, line, length);
 }
 
 void FormatText(char* text, int size, const char* format, ...) {
@@ -83,9 +103,7 @@
 }
 
 void ModulePath(HMODULE module, wchar_t (&path)[MAX_PATH]) {
-  if (GetModuleFileNameW(module, path, MAX_PATH) == 0) path[0] = L'\0';
-  // Windows XP leaves a path it had to cut unterminated.
-  path[MAX_PATH - 1] = L'\0';
+  ReadModulePath(module, path);
 }
 
 Utf8Text ModulePathInUtf8(HMODULE module) {
